Screens that repeat the same run of header, cell and footer items in several sections have to repeat those entries in every generator. A section item that has no key path, or an empty one, is a natural carrier for such a run, but putting one inside another section just leaves a section object among the cell and decorate items.

When `sectionAttributeFor` builds a section, a plain section item without a key path should be replaced by its own items, in order, including when such groups are nested. Sections with a key path, section subclasses and other entries should stay as they are.

`sectionAttributeFor` makes an item, sets its key path, lets the generator fill a local vector called `attributes`, and moves that vector into the item. Whatever the generator pushes is what `itemAttributes` holds, entry for entry. The vector's element type is `KelvoBaseModelPtr`, so a section item fits in it as easily as a cell or decorate item, yet the factory gives such an entry no meaning.

That is the gap. The header describes the list as cell and decorate items mixed, in order, so code that reads it probably does nothing useful with a section object in the middle. Someone who wants the same header and two cells in three sections therefore repeats the pushes, or writes a separate helper that fills a vector by reference. The section item already is an ordered list of item attributes, so it only needs a rule for being placed inside another one.

The rule I choose depends on the key path. A section with a key path names a value in the data object, and taking its items out would lose that name. I could join the outer and inner paths, but that would mean copying the inner items and rewriting their keys, and it would rest on a guess about how the list resolves paths. A section whose key path is absent or empty names no value, so nothing is lost when its items take its place. The factory accepts an empty string as it is, so `sectionAttributeFor("", ...)` is already a way to make such a group, and no new entry point is needed.

One more condition is needed. `mapDataSource` is virtual on the section class, and the base version returns its argument unchanged. A subclass may convert the value there, and dissolving that subclass would silently drop the conversion. I therefore compare `typeid` after the `dynamic_cast` and treat only the exact class as a group, which is why `<typeinfo>` is included. The cast also handles a null pointer in the list: it yields null, so the entry is kept exactly as the generator pushed it.

Take a group made with an empty key path whose generator pushes a header item H and a cell item A, and a section "title" whose generator pushes that group and then a cell item B. Today the "title" section holds two entries, the group object and B. With the expansion it holds three, H, A and B, in that order. If the inner section has the key path "footnote" instead, the result is two entries both today and afterwards, the inner section and B. A group with no items contributes nothing, so "title" would then hold just B.

Groups can contain groups, so the helper that appends an entry calls itself for each member. A group built by the factory is already flat by the time it is nested, but one assembled through `setItemAttributes` may not be, and the recursion covers both. A section that contains itself would recurse without end. The factory cannot produce one from its own item, because the generator never receives it; only the setter could, and such an item would also keep itself alive through its own shared pointer. I do not add tracking for that.

The expansion copies shared pointers, not items. The group remains intact and can be placed in several sections, and those sections then refer to the same cell and decorate objects. That fits descriptions that are built once and then read, but a later setter call on a shared item shows up in every section that uses it. Copying each item would avoid this, but the list field is compared by pointer, so sections sharing a group would no longer have equal lists.

The JSON form does not change. `itemAttributes` is registered with `transientField`, and `propertyKeyPath` is still the one field this class adds to the inherited JSON form. The comment beside the schema should say that groups are already expanded in a section built by the factory, and the file's opening comment should mention the rule. Its remark that nothing is validated still holds, because an empty key path is stored on the item itself as given; it gains meaning only when that item is placed in another section.

Tests should pin the order when a group sits between two cells, a group inside a group, and the same group used in two sections with its own list unchanged afterwards. They should also check the entries that must survive: a section with a key path, a subclass without one, and a null pointer. Generators that push only cell and decorate items get the same pointers in the same order, since each such entry is appended as it is, and a null generator still gives an empty list.

@@ -3,19 +3,54 @@
  * item with a key path and an ordered list of item attributes, a cell item, and a decorate item
  * for a header or footer. Each factory makes a fresh item and fills it through its setters.
  * Nothing is validated, so empty class names or key paths pass through as given.
+ * A section item without a key path can be placed inside another section as a reusable group; the
+ * section factory puts the group's items in its place.
  */
 #include "app/baselib/KelvoSectionViewModelAttributeItem.h"
+
+#include <typeinfo>
 
 const JsonSchema& KelvoSectionViewModelAttributeItem::schema()
 {
     // The item attributes are transient. The mixed cell and decorate items are held as objects,
-    // and only the key path is part of the JSON form.
+    // and only the key path is part of the JSON form. In a section made by the factory, groups are
+    // already replaced by their items.
     static const JsonSchema s = JsonSchema()
                                     .inherit(KelvoBaseModel::schema())
                                     .optionalField("propertyKeyPath", &KelvoSectionViewModelAttributeItem::m_propertyKeyPath)
                                     .transientField("itemAttributes", &KelvoSectionViewModelAttributeItem::m_itemAttributes);
     return s;
 }
+
+namespace {
+
+// A plain section item whose key path is absent or empty names no value of its own, so inside
+// another section it stands for a group of item attributes. Gives null for any other attribute.
+const KelvoSectionViewModelAttributeItem* asAttributeGroup(const KelvoBaseModelPtr& attribute)
+{
+    const auto* section = dynamic_cast<const KelvoSectionViewModelAttributeItem*>(attribute.get());
+    // A subclass may convert its value in mapDataSource, which would be lost with the section, so
+    // only the class itself counts as a group.
+    if (!section || typeid(*section) != typeid(KelvoSectionViewModelAttributeItem))
+        return nullptr;
+    const auto& keyPath = section->propertyKeyPath();
+    return !keyPath || keyPath->empty() ? section : nullptr;
+}
+
+// Appends the attribute itself or, for a group, its items in order. Groups may hold groups.
+void appendExpanded(const KelvoBaseModelPtr& attribute, std::vector<KelvoBaseModelPtr>& expanded)
+{
+    const auto* group = asAttributeGroup(attribute);
+    if (!group) {
+        expanded.push_back(attribute);
+        return;
+    }
+    // The items are shared with the group, which stays usable in other sections.
+    for (const auto& member : group->itemAttributes())
+        appendExpanded(member, expanded);
+}
+
+} // namespace
 
 std::shared_ptr<KelvoSectionViewModelAttributeItem> KelvoSectionViewModelAttributeItem::sectionAttributeFor(
     std::string keyPath, const std::function<void(std::vector<KelvoBaseModelPtr>&)>& itemAttributesGenerator)
@@ -26,9 +61,13 @@
     // A null generator leaves the section with no item attributes instead of failing.
     if (itemAttributesGenerator)
         itemAttributesGenerator(attributes);
-    // The list is moved in after the generator returns, so the generator fills a local list and
-    // never sees the item.
-    item->setItemAttributes(std::move(attributes));
+    // The generator fills a local list and never sees the item. Groups in that list are replaced by
+    // their items after the generator returns, and the expanded list is moved in.
+    std::vector<KelvoBaseModelPtr> expanded;
+    expanded.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        appendExpanded(attribute, expanded);
+    item->setItemAttributes(std::move(expanded));
     return item;
 }
 
